When the loop-delay test or the ping-pong test of the animation player fails, the output gives a bare value and not the engine step it belongs to. The failure should say when playback went wrong, so that a timing fault can be located without a debugger.

Both tests step the engine many times and then judge the result with checks that drop the time axis. The loop-delay test records 32 steps and compares each with 0 in a range-for, so a failure shows only that some `s` was not 0. The ping-pong test runs 400 steps and keeps only `lowest`, `highest` and a count in `turns`. If one of its checks fails, nothing tells me where the play reversed or where it stood at the end.

For the hold I switch to an index loop and stream the step number into the existing `EXPECT_EQ`. Comparing whole vectors would also work, but then the reader has to count zeros to find the bad step. For ping-pong I let `turns` hold the engine step and the position before each reversal instead of a plain count. A `SCOPED_TRACE` ahead of the range and turn checks attaches that list and the final position to whichever of them fails. Printing every position would bury the useful part under 400 values, and logging on each step would add noise to passing runs.

Suppose the hold ended two steps early, so that steps 31 and 32 show frame 1. Today that gives two identical failures saying `s` is 1. With the step number they read "step 31 of 32" and "step 32 of 32", which points directly at a short hold. Suppose instead that a ping-pong play climbed half a frame per step to 9, came down and then stayed at 0. Today the last check reports 1 against 2. The trace would add the turn `(19, 9)` and an end at frame 0, so the missing reflection is clearly the one at the bottom.

Steps are counted from 1 in both messages, to match how the comments speak of steps. A play that never reverses gives an empty list, and there the final position is the useful part. The limits stay as strict as they are: every recorded step must still be 0, the range bounds keep their values, and at least two turns are required. Only the type of the last comparison changes, to `2u` against a vector size. `PrintToString` comes with GoogleTest and handles a vector of pairs, so no new include is needed.

@@ -74,7 +74,9 @@
     // 0.5 s is 30 steps of 1/60 s; with the wrap and the one step after the hold that makes 32,
     // all on frame 0.
     const std::vector<int> wrap = Record(32);  // the wrap, 0.5 s of hold and one step
-    for (int s : wrap) EXPECT_EQ(s, 0);
+    // The step number tells a late wrap (the first steps fail) from a short hold (the last ones do).
+    for (size_t i = 0; i < wrap.size(); ++i)
+        EXPECT_EQ(wrap[i], 0) << "step " << i + 1 << " of " << wrap.size() << ", counted from the wrap";
     EXPECT_EQ(Record(1).back(), 1);
     Record(200);
     EXPECT_FALSE(completed);
@@ -83,7 +85,8 @@
 TEST_F(AnimControllerTest, PingPongReflectsAtBothEnds) {
     fig.player->PlayAnim(DataAnimPlayback("clip", AnimPlayMode::PingPong));
     float lowest = 100, highest = -100;
-    int turns = 0;
+    // The engine step on which each turn showed, counted from 1, and the position it turned at.
+    std::vector<std::pair<int, float>> turns;
     float last = fig.player->activeFrame;
     int direction = 1;
     for (int i = 0; i < 400; ++i) {
@@ -95,17 +98,20 @@
         // counted as a turn.
         if (now != last) {
             const int d = now > last ? 1 : -1;
-            if (d != direction) ++turns;
+            if (d != direction) turns.push_back({i + 1, last});
             direction = d;
         }
         last = now;
     }
+    // Shown with whichever check below fails. A play that stopped turning is told by where it ended.
+    SCOPED_TRACE("turns (engine step, position): " + ::testing::PrintToString(turns) +
+                 ", ended at frame " + ::testing::PrintToString(last));
     EXPECT_GE(lowest, -0.5f);
     EXPECT_LE(highest, 9.5f);
     EXPECT_GE(highest, 8.5f);
     // The play starts upward, so the first turn is at the top and the second at the bottom; two
     // turns show that both ends reflect.
-    EXPECT_GE(turns, 2);
+    EXPECT_GE(turns.size(), 2u);
 }
 
 TEST_F(AnimControllerTest, LoopXWithNoPassesCompletesInsideTheCallOnTheLastFrame) {
